On macOS, a save that reports success can still be sitting in the drive's own cache, so a power cut may lose it. Syncing a file or a renamed file's folder there should flush that cache where the file system supports it, and report an I/O error if the flush fails.

Both sync loops, the one for an open handle and the one for the folder after a rename, call `::fsync` and retry on `EINTR`. On Linux that is the right call. On macOS, `fsync` passes the data to the drive but does not ask the drive to empty its write cache, so a return of 0 promises less than it seems to. The `FileHost` interface describes `sync` as reaching stable storage and both renames as durable once they return 0, so macOS falls short of that contract.

The system offers `F_FULLFSYNC` through `fcntl` for this purpose. I put it in one helper, `syncToStorage`, which keeps the return convention of `fsync`: 0, or -1 with `errno` set. Both loops can then keep their `EINTR` retry, and the folder loop keeps its tolerance of `EINVAL`. Testing for the `F_FULLFSYNC` macro rather than for a platform name means that systems without it compile to the same plain `fsync` as before.

Some file systems, network shares among them, reject `F_FULLFSYNC`. Failing a save there would be a regression, so the helper falls back to `fsync`. Two errors must not take that route. `EINTR` has to reach the loop so that the full flush is tried again, and `EIO` means the flush itself failed, which a later successful `fsync` would hide. The cost is that saves on macOS probably take somewhat longer, which I accept for data a player expects to keep.

Take a handle on a macOS volume that supports the request: today `sync` returns 0 after `fsync` alone, and with the helper it returns 0 only after the drive's cache is flushed. If `fcntl` fails with `ENOTSUP` and `fsync` succeeds, the result is 0, as it is now. If `fcntl` fails with `EIO`, `sync` returns `EIO`. A unit test cannot observe a drive cache, but it can pin down that `sync` on a freshly written file and a rename in the current directory both still return 0.

@@ -59,6 +59,18 @@
   return 0;
 }
 
+// As fsync, but down to the medium: on macOS fsync alone may leave the data in the
+// drive's own cache, which a power cut empties; F_FULLFSYNC flushes that as well.
+// A file system that does not offer it gets the plain fsync.
+int syncToStorage(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // Interrupted, the caller tries again; a failed flush must not pass for a good one.
+  if (errno == EINTR || errno == EIO) return -1;
+#endif
+  return ::fsync(fd);
+}
+
 // A rename is on the disk only once the folder that holds the names is: without
 // this, a power cut just after a save could bring back the old save, or none.
 // A file system that cannot sync a folder (EINVAL) has nothing more to offer.
@@ -75,7 +87,7 @@
   if (fd < 0) return errno;
   int result = 0;
   do {
-    result = ::fsync(fd);
+    result = syncToStorage(fd);
   } while (result != 0 && errno == EINTR);
   const int error = result == 0 || errno == EINVAL ? 0 : errno;
   ::close(fd);
@@ -144,7 +156,7 @@
 int PosixFileHost::sync(int handle) {
   int result = 0;
   do {
-    result = ::fsync(handle);
+    result = syncToStorage(handle);
   } while (result != 0 && errno == EINTR);
   return result == 0 ? 0 : errno;
 }
